A tip in the tips file whose number is not a map of the game, such as 1113, goes unnoticed by the tip check, so a mistyped number leaves dead text behind. Report each such tip, but accept tips for game maps that the caller is not checking.

checkTips loops over the requested maps and looks each one up in content.tips. It never goes the other way, from the entries to the maps, so an entry whose key matches no map is never looked at. If the tip for 1112 is typed as 1113, the check can at best notice that 1112 lacks text. It says nothing about 1113, where the text actually went. If 1113 is a surplus entry and all the real ones are in place, the stray text passes without any report.

checkLevelList already has the rule I need: it compares a row's number with allMapNumbers() and reports a number outside the game. I want both files to use the same definition of a game map, so I move that search into a small helper, isGameMap, and call it from both checks. The level list keeps its behaviour: parseInt still runs first, the short circuit still keeps an unparsed n out of the search, and the message stays as it is.

The other candidate is to compare tip entries with the maps argument, but that would be wrong for a caller that checks only some levels. With maps holding just 1101, a valid tip for 1102 would be reported as a fault. Testing against the whole game accepts 1102 and still rejects 1113. The levelcheck program passes all 60 numbers, so for it the two sets are the same, but the function should not depend on that. I put the new loop before the existing one, so the stray number is reported ahead of any complaint about the map that was probably meant.

With all maps requested, an entry for 1113 yields no problem of its own today, and afterwards it yields one against the tip file that names map 1113. An entry for 1101 gets nothing from the new loop. An entry with empty text under a stray number is reported too, because only the key matters. Tests should pin down the stray number, the valid tip outside a partial maps list, and an unchanged report for a bad level list row. Whether parseTips already rejects some numbers still has to be checked, though it probably only cares that the field is a number.

@@ -132,6 +132,13 @@
     return true;
 }
 
+// Tests against the whole game, not against the maps a caller asked to check, so that content for
+// a level left out of a partial run still counts as valid.
+bool isGameMap(int map) {
+    const std::vector<int> game = allMapNumbers();
+    return std::find(game.begin(), game.end(), map) != game.end();
+}
+
 // "d,n" with a direction digit 0..3 and a trip length digit 1..9, as rolling objects read it.
 bool parseTrip(const std::string& s, int* dir, int* len) {
     // The length test comes first because the following tests index up to s[2]. Characters after
@@ -491,8 +498,7 @@
         // parse as a valid number yet leave map 1101 reported as having no row.
         if (!seen.insert(row[0]).second) add(p, kLevelListFile, where + "map " + row[0] + " listed twice");
         int n = 0;
-        const std::vector<int> game = allMapNumbers();
-        if (!parseInt(row[0], &n) || std::find(game.begin(), game.end(), n) == game.end()) {
+        if (!parseInt(row[0], &n) || !isGameMap(n)) {
             add(p, kLevelListFile, where + "\"" + row[0] + "\" is not a map number of the game");
         }
         if (row.size() < 6) {
@@ -518,8 +524,15 @@
 }
 
 // Works both ways: a map that shows a tip needs text of at most 40 characters, and a map that
-// shows none must have no entry, not even an empty one.
+// shows none must have no entry, not even an empty one. Entries for numbers outside the game are
+// reported whatever maps holds; a tip for a game map outside maps is no problem.
 void checkTips(const Content& content, const std::vector<int>& maps, Problems* p) {
+    // Comes first so that a mistyped number is named before the map that lacks its text.
+    for (const auto& tip : content.tips) {
+        if (!isGameMap(tip.first)) {
+            add(p, kTipFile, "map " + itos(tip.first) + " has a tip but is not a map number of the game");
+        }
+    }
     for (int m : maps) {
         auto it = content.tips.find(m);
         if (showsTip(m)) {
